Scanning retunes these receivers again and again, yet every frequency command goes through floating-point text formatting and is then run through the formatter a second time just to add the bus address and CR. Make building a tune command cheaper, with the bytes sent unchanged.

A scan step tunes the next channel, and the configured scan rate goes up to 10 channels per second, so `set_freq` and `sendf` are among the code here that runs repeatedly. Today `set_freq` converts a whole number of Hz to `double`, divides by 1000000.0 and has `%2.6f` turn it back into decimal digits. `sendf` then parses another format string only to join `m.prefix`, the body and a CR. The saving per command is modest, but this work recurs on every retune and serves no purpose.

The frequency is already an integer and the command wants exactly six decimals, so a quotient and a remainder by 1000000 give the digits directly. In `sendf` the pieces are finished strings, so two `memcpy` calls and one byte store are enough. I could compose everything in one buffer inside `set_freq`, but then the address and CR framing would exist twice; keeping it in `sendf` also helps the other builders that pass it a body. Remembering the last frequency and skipping repeats would save more, but it would change what reaches the receiver, so I rule it out.

The remainder needs zero padding. For 7,100,000 Hz, both the present and the new lines give `7.100000`. For 14,000,005 Hz the remainder is 5, and `%06d` makes it `14.000005`, as now; without the padding it would be wrong. The width 2 in `%2.6f` never pads, because the shortest result, `0.000000`, is already eight characters. The range check keeps the quotient between 0 and 99, so both parts fit an `int`.

`sendf` must still drop a command whose length including the CR reaches 48, although the buffer no longer needs room for a NUL. Tests should pin the exact bytes for both models at 0, 14,000,005 and 99,999,999 Hz, including the blank after `F` on the model that has it, and check that the queued length counts the CR but no NUL.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/db.h"
 #include "platform/plat_time.h"
@@ -40,9 +41,15 @@
 
 void sendf(const RaModel& m, const char* body) {
     char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%s%s\r", m.prefix, body);
+    const std::size_t prefix_len = std::strlen(m.prefix);
+    const std::size_t body_len = std::strlen(body);
+    const std::size_t n = prefix_len + body_len + 1;  // with the CR
     // A command that does not fit is dropped whole, since a truncated one would lose its CR.
-    if (n > 0 && n < static_cast<int>(sizeof buf)) radio_send(buf, n);
+    if (n >= sizeof buf) return;
+    std::memcpy(buf, m.prefix, prefix_len);
+    std::memcpy(buf + prefix_len, body, body_len);
+    buf[n - 1] = '\r';
+    radio_send(buf, static_cast<int>(n));
 }
 
 void set_freq(const RaModel& m, long long hz) {
@@ -50,10 +57,12 @@
     // 7.100000TF" and CR; six decimals keep every single Hz.
     if (hz < 0 || hz > 99999999) return;
     char body[32];
+    // Split in integers, since every scan step comes through here: whole MHz and the Hz below.
+    const int mhz = static_cast<int>(hz / 1000000);
+    const int rest = static_cast<int>(hz % 1000000);
     // The RA6790 reads the frequency right after the F (a blank ends it).
-    if (&m == &kRa6790gm)
-        std::snprintf(body, sizeof body, "F%2.6f%s", static_cast<double>(hz) / 1000000.0, m.freq_suffix);
-    else std::snprintf(body, sizeof body, "F %2.6f%s", static_cast<double>(hz) / 1000000.0, m.freq_suffix);
+    const char* lead = &m == &kRa6790gm ? "F" : "F ";
+    std::snprintf(body, sizeof body, "%s%d.%06d%s", lead, mhz, rest, m.freq_suffix);
     sendf(m, body);
 }
 
